The C++ tests run the fake provider with whatever `python3` comes first on PATH, so a developer whose usable interpreter lives elsewhere has to rearrange PATH. Let the `NORVANE_TEST_PYTHON` environment variable choose the interpreter, as a command name or a path. When it is unset or empty, `python3` is used as today.

A wrong choice must be easy to diagnose. If the interpreter cannot be launched, the error should name it and give the system's reason. If the provider reports no port, the error should name the interpreter and say how the process ended, and that process should not be left behind.

`FakeProvider::start` has the interpreter fixed in two places: the first element of `argv` and the file name given to `posix_spawnp`. Both are the literal `"python3"`, so PATH alone decides which Python runs the script. Someone who wants a virtual environment or a particular version for this one helper has to change PATH for the whole test binary, which also affects anything else the tests look up there.

The failure messages matter more once the interpreter is a choice. When `rc` is nonzero, the present code throws "could not start the fake provider" and drops the error number that `posix_spawnp` returned. When the first line is empty, it throws "the fake provider did not report its port", without saying which program was tried or whether it crashed. A mistyped interpreter or one that is too old for the script would look the same as any other breakage.

I read the choice from `NORVANE_TEST_PYTHON` in a small helper beside `script_path`. An environment variable fits because the test binary starts the provider itself, and the class has no place where a developer could pass a setting without changing its interface. An empty value counts as unset, since build scripts often export empty variables and an empty program name could never launch. The value is one name or path, not a command line, so I do no splitting on spaces. `posix_spawnp` already handles both forms: a value with a slash is used as a path, and one without is searched for on PATH.

The same string has to go into `argv[0]` and into the `posix_spawnp` call. Python uses `argv[0]` when it works out where it is installed, and a virtual environment's interpreter depends on that to find its own packages. Passing the chosen path as the file while leaving `"python3"` in `argv[0]` could therefore run the right binary with the wrong environment. The string is a local of `start`, so the pointer in `argv` stays valid through the spawn, and the string is still there for both messages.

For the spawn failure I append the interpreter and `std::strerror(rc)`. The spawn functions return the error number rather than setting `errno`, so `rc` is the value to translate. With the variable set to `/opt/none/python`, a path that does not exist, the present code ignores it and launches `python3`. The new code gets `ENOENT` and throws "could not start the fake provider with /opt/none/python: No such file or directory", in glibc's default wording.

For the missing port I need the child's wait status, and `waitpid` gives it. `stop` already closes stdin, sends SIGTERM and waits, but it discards the status, and it returns `void` in the header, which I leave alone. So I move those steps, in the same order, into a local function that returns the status, and both `stop` and the failing branch use it. Waiting without the signal would be riskier: an empty line can also come from a child that printed a bare newline and is still running, and the wait would then rely on that child noticing its closed stdin.

If the script fails at once and Python exits with status 1, the present message is just "the fake provider did not report its port", and `pid_` still holds the unreaped child's id when the exception leaves. The new message ends with ": python3 exited with status 1", the child is reaped, and `pid_` is -1 before the throw. A child already on its way out should keep its own exit status despite the SIGTERM. A live one that the signal ends is reported as ended by signal 15 on Linux.

A check should cover the variable unset, empty, set to a bare name, set to an absolute path, and set to something missing, and should confirm that a normal run still stops cleanly. `/bin/false` is a handy value for the missing-port case, because it launches, prints nothing and exits with status 1. These checks need separate runs of the binary, since the provider is shared across it. Existing tests set no such variable as far as I know, so they should keep running `python3`.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,29 @@
 std::string script_path() {
   std::string here = __FILE__;  // .../tests/cpp/support/fake_provider_process.cpp
   return here.substr(0, here.rfind("/cpp/")) + "/support/fake_provider.py";
+}
+
+// The interpreter that runs the script: NORVANE_TEST_PYTHON, a path or a name looked up on PATH,
+// or python3 when that is unset or empty.
+std::string python_interpreter() {
+  const char* chosen = std::getenv("NORVANE_TEST_PYTHON");
+  return chosen && *chosen ? chosen : "python3";
+}
+
+// Ends the child, if it still runs, and returns its wait status.
+int end_child(pid_t pid, int stdin_fd) {
+  close(stdin_fd);  // the provider exits when its stdin closes
+  // waitpid reaps the child, so no zombie is left behind.
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// A wait status in words, to follow the name of the program that ended.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A libcurl write callback: it appends each chunk to the std::string given as CURLOPT_WRITEDATA
@@ -85,14 +110,16 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   std::string script = script_path();
-  const char* argv[] = {"python3", script.c_str(), nullptr};
+  std::string python = python_interpreter();
+  // Python finds its installation, a virtual environment included, through argv[0].
+  const char* argv[] = {python.c_str(), script.c_str(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
+  int rc = posix_spawnp(&pid, python.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends, so end of stream on out[0] appears once the child exits.
   close(in[0]);
   close(out[1]);
-  if (rc != 0) throw std::runtime_error("could not start the fake provider");
+  if (rc != 0) throw std::runtime_error("could not start the fake provider with " + python + ": " + std::strerror(rc));
   pid_ = pid;
   stdin_fd_ = in[1];
   // Reads byte by byte up to the first newline or end of stream; if the child dies before writing,
@@ -101,18 +128,18 @@
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
-  if (line.empty()) throw std::runtime_error("the fake provider did not report its port");
+  if (line.empty()) {
+    int status = end_child(pid_, stdin_fd_);
+    pid_ = -1;
+    throw std::runtime_error("the fake provider did not report its port: " + python + " " + describe_end(status));
+  }
   port_ = static_cast<std::uint16_t>(std::stoi(line));
 }
 
 void FakeProvider::stop() {
   // pid_ is set to -1 at the end, so a repeated stop returns here.
   if (pid_ <= 0) return;
-  close(stdin_fd_);  // the provider exits when its stdin closes
-  // waitpid reaps the child, so no zombie is left behind.
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  end_child(pid_, stdin_fd_);
   pid_ = -1;
 }
 
